The startup notice keeps the same words whatever happens to the start. If the process reports a failure, the title still says "Starting your project" and the text still says the first run takes a minute or two, so the user waits for something that is not coming. When a failure is reported, the open notice should say that the project did not start and give the reported reason. A notice opened after the failure should say the same. Once the failure is gone, the usual text should return. A failure must not close the notice, and the wording of a normal start stays as it is.

The constructor sets the title and the description once, from fixed strings. After that, the one thing that reacts to the process is the connection to `BrevixProcessController::changed`, whose slot calls `onProcessChanged`. That function asks a single question, whether `phase()` is `PreviewPhase::ready`, and closes the notice if it is. Any other report leaves the dialog exactly as it was built.

This is fine while the start goes well, but it misleads the user when the start fails. The controller has a `failure()` accessor that returns an optional text, and the notice never reads it. A user whose server cannot start therefore sees a dialog that promises a result in a minute or two, with advice on how to use the waiting time. The reason is known to the program, while the notice in front of the user contradicts it.

I want the title and the paragraphs to depend on `failure()`. With no failure they are the present strings, word for word. With a failure the title becomes "Your project did not start", and the description has three paragraphs: a short introduction, the reported text itself, and a pointer to the server log. The log sentence says only that the log may say more, because I have not checked that each failure is also written there.

The dialog needs to remember which failure it currently shows. `changed` is a general signal, so many emissions probably have nothing to do with the failure, and rebuilding the text widgets for each of them would cause needless layout work. The natural place for that state would be a member of `ProjectStartupDialog`, but that means changing the class declaration for something no user of the class needs. A small local class, `StartupTexts`, holds the dialog pointer and the last failure instead, and a shared pointer captured by the slot keeps it alive.

The lifetime works out without extra guards. The connection has the dialog as its context, so Qt drops the slot when the dialog is destroyed, and `StartupTexts` goes with it. Its raw pointer to the dialog therefore cannot be used after the dialog is gone. The slot also captures the process by reference, which is safe because the slot runs only when that process emits the signal.

For the update itself I use `setTitle` and `setDescription`. The dialog header says that each of them takes its widget and deletes the one before, so replacing the content is a supported operation and the old texts do not leak. The alternative is to keep the starting paragraphs and hide them while failure paragraphs stand beside them. That needs two sets of widgets and bookkeeping over which set is visible, and the title would still have to be replaced separately.

The order inside the slot matters. The texts are brought up to date first and `onProcessChanged` runs last, because it may call `close` and start the removal of the route. I do not want to touch the dialog's content after that call. In the ready phase the failure is probably absent already, so `follow` normally finds nothing to do and the notice closes as it does today.

Take a start that fails with the text "Port 8080 is in use". Under the present lines `changed` arrives, the phase is not ready, and the title remains "Starting your project" above the two waiting paragraphs. Under the new lines `follow` compares an absent failure with "Port 8080 is in use", finds them different and rebuilds. The title reads "Your project did not start", and the second paragraph is "Port 8080 is in use". If the process then emits `changed` again with the same failure, the comparison is equal and no widget is replaced.

Now take the same notice after a new start clears the failure. `follow` receives an empty optional while it holds "Port 8080 is in use", so it rebuilds from `startingText` and the user sees the original title and paragraphs again. If one failure is replaced by another, the optionals also differ and the new reason appears. A failure that is already present when the dialog is constructed is handled too, since the constructor of `StartupTexts` takes `process.failure()` and shows the matching text at once.

I deliberately leave closing alone. A failure must not dismiss the notice by itself, because the user would then lose the explanation just as it appears. The condition in `onProcessChanged` already has that effect, since it reacts to the ready phase alone, so it needs a comment rather than new logic. I also considered a button that restarts the server. Its handler could clear the failure while the button is still handling the press, and the rebuild might then delete that button, so it deserves separate thought. The preview's own failure is a separate field of the controller, and I leave it out because this notice is about the start.

The checkbox and both buttons are created outside the replaced content, so a box the user has already ticked keeps its state when the text changes. The reported text is shown unshortened. A very long one makes the description taller, and whether the panel scrolls comfortably in that case still has to be checked on a small window. The comment at the top of the file also needs a sentence about failures, because it describes what the notice does while the project starts.

A test should build the dialog on a process without a failure and check the title and both original paragraphs. It should then make the process fail, check the new title and the exact failure text, and confirm that the notice is still open. Next it should clear the failure and expect the original texts, then reach the ready phase and expect the notice to close. Two further cases are worth pinning down: a dialog created while a failure already stands, and a repeated `changed` with the same failure, after which `title()` should still return the same widget.

@@ -3,7 +3,8 @@
  * is ready. The dialog's dismiss button, Escape and the ready phase all lead to close, which pops
  * the route with the checkbox state. The coroutine waits for that value, stores a ticked box and
  * then waits for the route to be destroyed. A caller that awaits it can therefore show the next
- * notice without the two overlapping.
+ * notice without the two overlapping. A start that fails leaves the notice open: its title and
+ * paragraphs then tell the failure, until the process no longer reports one.
  */
 #include "app/ui/project_startup_dialog.h"
 
@@ -18,15 +19,72 @@
 #include "kest/src/utils/text.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 using namespace kest;
 
 namespace {
 constexpr char32_t kPromptIcon = 0xE04D;
+
+// What the notice says: its title and the paragraphs of its description.
+struct StartupText {
+  QString title;
+  QStringList paragraphs;
+};
+
+StartupText startingText() {
+  return {QStringLiteral("Starting your project"),
+          {QStringLiteral("Tarnwick is building your server and app and starting them up. The first run takes a "
+                          "minute or two."),
+           QStringLiteral("While you wait, write down what you want to build. The Prompt Generator turns it into a "
+                          "prompt for your AI editor.")}};
+}
+
+StartupText failedText(const QString &failure) {
+  return {QStringLiteral("Your project did not start"),
+          {QStringLiteral("Your server and app could not be started:"), failure,
+           QStringLiteral("The server log may say more about the cause.")}};
+}
+
+// Keeps the dialog's title and description in step with the failure the process reports.
+class StartupTexts {
+public:
+  StartupTexts(KestDialog *dialog, const std::optional<QString> &failure)
+      : _dialog(dialog), _failure(failure) {
+    show();
+  }
+
+  void follow(const std::optional<QString> &failure) {
+    // The process also reports changes that leave the failure as it was; the widgets stay then.
+    if (failure == _failure)
+      return;
+    _failure = failure;
+    show();
+  }
+
+private:
+  void show() {
+    const StartupText text = _failure ? failedText(*_failure) : startingText();
+    // The dialog deletes the title and the description it had before.
+    _dialog->setTitle(new KestText({.text = text.title}));
+    auto *description = new KestFlex(Axis::vertical);
+    description->flexLayout()->setMainAxisSize(MainAxisSize::min);
+    description->flexLayout()->setCrossAxisAlignment(CrossAxisAlignment::stretch);
+    description->flexLayout()->setSpacing(8);
+    // Each paragraph is its own text widget, so the layout's spacing of 8 separates them.
+    for (const QString &paragraph : text.paragraphs)
+      description->flexLayout()->addWidget(new KestText({.text = paragraph}, description));
+    _dialog->setDescription(description);
+  }
+
+  KestDialog *_dialog;
+  std::optional<QString> _failure;
+};
 }
 
 UrlOpener defaultUrlOpener() {
@@ -39,19 +97,8 @@
                   .actionsMainAxisAlignment = MainAxisAlignment::spaceBetween},
                  parent),
       _process(&process), _openUrl(std::move(openUrl)) {
-  setTitle(new KestText({.text = QStringLiteral("Starting your project")}));
-  auto *description = new KestFlex(Axis::vertical);
-  description->flexLayout()->setMainAxisSize(MainAxisSize::min);
-  description->flexLayout()->setCrossAxisAlignment(CrossAxisAlignment::stretch);
-  description->flexLayout()->setSpacing(8);
-  // Each paragraph is its own text widget, so the layout's spacing of 8 separates them.
-  for (const QString &paragraph :
-       {QStringLiteral("Tarnwick is building your server and app and starting them up. The first run takes a "
-                       "minute or two."),
-        QStringLiteral("While you wait, write down what you want to build. The Prompt Generator turns it into a "
-                       "prompt for your AI editor.")})
-    description->flexLayout()->addWidget(new KestText({.text = paragraph}, description));
-  setDescription(description);
+  // The process may have failed before the notice was built.
+  const auto texts = std::make_shared<StartupTexts>(this, process.failure());
   setChild(new DialogBody());
 
   _checkbox = tarnwick::dontShowAgainBox(&_dontShowAgain, this);
@@ -71,7 +118,12 @@
 
   // The dialog is the connection's context, so Qt drops the connection when the dialog is
   // destroyed.
-  connect(&process, &BrevixProcessController::changed, this, [this] { onProcessChanged(); });
+  // The slot owns the texts, so they go with it. They are updated first, because
+  // onProcessChanged may close the notice.
+  connect(&process, &BrevixProcessController::changed, this, [this, texts, &process] {
+    texts->follow(process.failure());
+    onProcessChanged();
+  });
 }
 
 void ProjectStartupDialog::close() {
@@ -84,6 +136,7 @@
 }
 
 void ProjectStartupDialog::onProcessChanged() {
+  // A failure does not close the notice, so that the user can read the reason in it.
   if (_process && _process->phase() == PreviewPhase::ready)
     close();
 }
